When the tabulon interface of a displayed DataFrame cannot be created, the row shows the error and its traceback, and that is the end of it. Often the cause can be put right in the session, for example by installing a missing package or by changing the DataFrame in place. The user must still display the DataFrame again to get the interface. Please offer a "Try again" button below the error that loads the interface for the same DataFrame and row. The error should stay readable while the new attempt runs, and repeated clicks must not start several attempts. Log the click.

Today `show_loading_error` builds a notice with the kind and text of the error, an HTML widget with the traceback, and hands a `VBox` of the two to the row's `register_ui`. Nothing in that box can be acted on. The only code that starts a load is the `try` block at the end of `tabulon_display_df`, and it runs once per display. So a failed load is final for its row, whatever the user does afterwards in the kernel.

That is awkward because many causes are temporary. A `ModuleNotFoundError` goes away after an install in another cell, and a DataFrame with an unsuitable column can be changed in place. In both cases the row on screen still holds everything a second attempt needs, because `toggle_row_init` stores the frame as `self.df`. Displaying the frame again works, but it adds a new row and leaves the broken one behind.

The second attempt has to do the same work as the first: get the user's symbols, find the variable names, take the first as `df_name`, and call `lazy_load_tabulon_ui`. I therefore move the `try` block unchanged into a function, `start_loading`, which the display and the retry both call. Its `catch` moves with it, so a failure while the names are looked up is still reported through `report_loading_error`. The same function covers both that failure and one that happens later in the background load, since both end in an error box.

`get_user_symbols` becomes a parameter of `start_loading` instead of being imported there. In the display, that import stands before the action is logged and outside the `try`, so an import error leaves the display directly today. Moving it inside would turn that exception into an error box, which nobody asks for. The retry imports the function itself and passes it on, so the symbols are read again at the click. If the user has since given the frame another variable name, the new interface can take that name.

The button is a plain ipywidgets `Button`, placed in the box by `show_loading_error`. The row could instead get a new trait or message for this, but its switch is drawn by a browser view, and that view would have to change too. A `Button` brings its own view and its own click message. I put it after the notice and the traceback, so those two keep their positions in `children`, which matters to any code that reads them by index.

The callback needs the row, and the row will hold the box that holds the button, so this makes a reference cycle. If a C++ lambda captured the row, Python's garbage collector could not see that reference, and the cycle would keep the DataFrame alive. The file already has a `partial` helper on top of `functools.partial`, and the collector can follow a partial's arguments. So the button gets `partial(_click_retry_loading, toggle_row)`, and ipywidgets adds the button itself as the second argument. The signature of `_show_loading_error` stays `(toggle_row, error)`, so a test that replaces it with a two-argument function keeps working.

During the attempt I leave the error box where it is and change only its button, to disabled with the text "Trying again...". Emptying the row and setting it back to its loading state looks tidier, but as far as I know a row leaves that state only once today, and I would have to check how the browser view handles the way back. Keeping the box avoids that question, and the user can go on reading the traceback. Whatever the attempt hands to `register_ui`, an interface or a new error box, should then take the box's place.

Repeated clicks need a check in the kernel as well as in the browser. Two quick clicks can both be sent before the browser learns that the button is disabled, and as far as I know ipywidgets runs the click callbacks without looking at that trait. The handler therefore returns at once when `disabled` is already true. Both traits change inside `with_hold_sync`, so the browser gets them in one update.

Take a load that fails with `ValueError("bad column")`. Under the present lines the notice reads "tabulon could not be loaded: ValueError: bad column", the box has two children, and nothing more can happen. Under the new lines the box has a third child, a button with the description "Try again". After one click it is disabled and `start_loading` runs with the row's own `df`. If the column is still bad, the row gets a fresh box whose button is enabled again; if it has been fixed in place, the row gets the interface.

Now take two clicks on that same button in quick succession. The first finds `disabled` false, sets it and starts one load. The second finds `disabled` true and returns, so it neither starts a load nor writes a log entry. The log entry, "click 'Try again' button", comes last in the handler, so a failing log call cannot prevent the attempt.

Some limits are acceptable. The static table is not rendered again, so after an in-place change it still shows the frame as it was displayed, while the new interface works on the current one. The widgets of a replaced error box are not closed, which leaves a few small models per failed attempt. If even the new error box cannot be made, the old one stays with its disabled button, and the original error remains readable.

A test should make the interface creation fail once and check that the box holds the notice, the traceback and an enabled button, in that order. Calling the button's `click()` with a working creation should then leave the interface as the row's `tabulon_ui`. With a creation that fails again, the row should hold a new box with an enabled button. Another test should hold the load back, click twice and count one call of `lazy_load_tabulon_ui`. A last one should let `get_user_symbols` raise on the first display and check that the retry recovers from that as well.

@@ -26,7 +26,9 @@
 // `reset_pandas_notebook_display` installs the plain display `pandas_display_df`.
 //
 // When the main interface cannot be created, the row shows the error in place of
-// the interface instead of staying in its loading state.
+// the interface instead of staying in its loading state. The button "Try again" below
+// the error, an ordinary ipywidgets button, starts the load again for the same row and
+// DataFrame: the cause (a missing package, an unsuitable column) may be gone by then.
 #include "tbn/tbn.hpp"
 #include "../widgets/frame.hpp"
 #include "tbn/bind.hpp"
@@ -179,7 +181,7 @@
     options["loading"] = true;
     self.attr("_lock") = tbn::import("threading", "RLock")();
     self.attr("_request_ui") = py::none();  // set by the background load
-    self.attr("df") = df;
+    self.attr("df") = df;  // also what "Try again" loads after a failed load
     self.attr("tabulon_ui") = tabulon_ui;
     tbn::super(ToggleRow.handle(), self).attr("__init__")(**options);
     self.attr("on_msg")(self.attr("_handle_message_from_js"));
@@ -328,7 +330,8 @@
     tbn_global("display")(bundle, "raw"_a = true);
 }
 
-// Shows why the main interface could not be made, in the place of the interface.
+// Shows why the main interface could not be made, in the place of the interface, with
+// a button that tries again.
 static void show_loading_error(py::object toggle_row, py::object error) {
     std::string kind = py::str(py::type::of(error).attr("__name__"));
     std::string message =
@@ -336,7 +339,13 @@
     py::object notice = tbn::import("tabulon.helper", "notification")(message, "type"_a = "error");
     py::object details = tbn_global("widgets").attr("HTML")(
         "<pre class='tabulon-output-wrap-text'>" + tbn::html_escape(tbn::format_exception(error)) + "</pre>");
-    toggle_row.attr("register_ui")(tbn_global("widgets").attr("VBox")(py::make_tuple(notice, details)));
+    py::object retry = tbn_global("widgets").attr("Button")("description"_a = "Try again",
+                                                            "tooltip"_a = "Load the tabulon UI again");
+    // The row holds the button and the button's callback the row: a partial, so that the
+    // garbage collector sees the cycle.
+    retry.attr("on_click")(partial(tbn_global("_click_retry_loading"), toggle_row));
+    toggle_row.attr("register_ui")(
+        tbn_global("widgets").attr("VBox")(py::make_tuple(notice, details, retry)));
 }
 
 static void report_loading_error(py::object toggle_row, py::error_already_set &err) {
@@ -402,6 +411,37 @@
     }
 }
 
+// Finds the variable name of the DataFrame and starts the load of its interface, for a
+// new display and for a retry. What fails here is shown in the row, as a failure of the
+// load itself is.
+static void start_loading(py::object df, py::object toggle_row, py::object get_user_symbols) {
+    try {
+        py::object symbols = get_user_symbols();
+        py::object names = tbn_global("get_dataframe_variable_names")(df, symbols);
+        py::object df_name = py::len(names) > 0 ? py::object(names[py::int_(0)]) : py::object(py::none());
+        tbn_global("lazy_load_tabulon_ui")(df, toggle_row, symbols, df_name);
+    } catch (py::error_already_set &err) {
+        if (!err.matches(PyExc_Exception)) throw;
+        report_loading_error(toggle_row, err);
+    }
+}
+
+// A click on "Try again" below a loading error. The error stays on screen until the new
+// load puts the interface, or the next error, in its place. Meanwhile the button is
+// disabled; a click that the page sent before it knew that is ignored.
+static void click_retry_loading(py::object toggle_row, py::object button) {
+    if (py::bool_(button.attr("disabled"))) return;
+    tbn::with_hold_sync(button, [&] {
+        button.attr("disabled") = true;
+        button.attr("description") = "Trying again...";
+    });
+    // The symbols are read again: the user may have changed them since the display.
+    py::object get_user_symbols = tbn::import("tabulon.setup.user_symbols", "get_user_symbols");
+    py::object df = toggle_row.attr("df");
+    start_loading(df, toggle_row, get_user_symbols);
+    tbn_global("log_action")("general", "JupyterCell", "click 'Try again' button");
+}
+
 static void tabulon_display_df(py::object df, py::args, py::kwargs) {
     DisplayRunning running;
     watch_cells();
@@ -420,15 +460,7 @@
                                                     "layout"_a = tbn_global("_shared_layout")());
     tbn_global("display_rich_df")(df, toggle_row, "static_data"_a = static_data);
 
-    try {
-        py::object symbols = get_user_symbols();
-        py::object names = tbn_global("get_dataframe_variable_names")(df, symbols);
-        py::object df_name = py::len(names) > 0 ? py::object(names[py::int_(0)]) : py::object(py::none());
-        tbn_global("lazy_load_tabulon_ui")(df, toggle_row, symbols, df_name);
-    } catch (py::error_already_set &err) {
-        if (!err.matches(PyExc_Exception)) throw;
-        report_loading_error(toggle_row, err);
-    }
+    start_loading(df, toggle_row, get_user_symbols);
 }
 
 static void pandas_display_df(py::object df, py::args, py::kwargs) {
@@ -483,6 +515,7 @@
     m.def("_show_loading_error", &show_loading_error, py::arg("toggle_row"), py::arg("error"));
     m.def("_click_show_tabulon_ui", &click_show_tabulon_ui);
     m.def("_click_show_static_html", &click_show_static_html);
+    m.def("_click_retry_loading", &click_retry_loading, py::arg("toggle_row"), py::arg("button"));
 
     tbn::Class row(m, "ToggleRow", {tbn::ipywidgets("Box")},
                    "The row above a displayed DataFrame that switches between the static table "
